The map lock tests never tell the two chain rules apart. Each condition that opens also marks the map as unlocked, and that mark wins, so the cases that run both rules expect the same result from each. If the any rule and the all rule were swapped, these cases would still pass. Please cover the rules on their own: their answers for mixed, uniform and empty sets of lock states, their behaviour when a state changes, and a chain where one condition is open while another is still locked. Existing checks must stay as they are.

The case table of EachRuleOpensTheMapForTheRunSavesItAndGivesAnOpenHandlerNextStart runs both AnyLockedAggregation and AllLockedAggregation, so at first sight the rules look covered. The comment above that test explains why they are not. Either condition alone opens the map under both rules, because each one writes the account record, and the record overrides the rule.

Take the "any, ad" case. Once the ad has been watched, the timer still runs and the snapshot is {true, false}. The any rule by itself calls that locked, yet the test rightly expects an open map because of the record. The all rule calls the same snapshot open, and the expected result is again an open map. Two rules with opposite answers lead to one expectation, so exchanging the two classes would go unnoticed there.

The rules are documented to differ in two situations: a mixed set of states, and an empty set, which counts as locked for the all rule and as unlocked for the any rule. Both can be checked directly, since Aggregate is public on ILockAggregation. There is one overload for a snapshot and one for live streams, and a mistake in one would not show in the other, so I want cases for both.

For snapshots, a table fits the style of the file. With {true, false} the all rule must give false and the any rule true, and {false, true} must give the same pair, so that an implementation that reads just the first state fails. With {} the all rule gives true and the any rule false. The uniform sets {true, true} and {false, false} and the single states are rows where the rules agree, and they catch a rule that is inverted altogether.

The streams need a source of bool values that a test can change. I could introduce a subject for that, but ObserveMapRecordUnlocked is declared next to the handlers and already does what is needed: it publishes the current answer for a map's record and then every change. Two records, those of Tsunami and Lava, give two independent streams, and UnlockMap on the account moves one of them from false to true.

The meaning of those values is the reverse of a lock state, since true stands for an unlocked record. For the rule this does not matter, because it combines plain booleans, but a reader could stumble over it, so a comment has to say so. With both streams at false, both rules give false. After the first change the all rule stays at false and the any rule turns true, and after the second change both are true. The step in the middle is the one that separates the rules.

I compare the latest value after each step and not the complete list of published values. The contract speaks of combine-latest and does not promise that equal values are filtered out, so a strict list would pin down something that nobody has decided. The latest value is enough to show that a change in either stream reaches the result.

That leaves the rule inside a chain, where the record normally hides it. Building the chain from condition assets does not help, because a condition that opens there saves the map as unlocked. LockChainHandler has a public constructor that takes its handlers, roles, rule and account, so I can put together a chain whose first condition is an AlwaysUnlockedHandler and whose second is a real RewardAdsLockHandler. The first never writes a record, and the second stays locked until its ad is rewarded.

For that half-open chain the states are {false, true} while the record is still locked. Under the any rule IsLocked must give true, and under the all rule false, and the last value from ObserveLockState must agree with IsLocked. I considered a fake condition handler with a settable flag, but it would need its own observable lock state and would add a class to maintain, while the two real handlers already supply both answers.

The any rule also deserves a check of the way out. In the half-open chain the ad is the last condition that is locked, so a tap must show the placement unlock_map_Tsunami and leave the chain locked. The reward must then open it. The first published state is true and the last one false, which is the same pair of ends that the existing case table checks. The open condition gets the role None, so the test does not depend on how a tap treats an open condition that has the Action role.

Some shared pieces belong in the fixture. The choice between the two aggregation classes is written as an if and else inside the case loop, and the new cases need it as well, so it becomes a small function that the loop uses too. The restart part of that loop still passes the same rule object to both registrations. LockStates subscribes, collects and disposes for the service alone, so I let the collecting part accept any bool stream and keep LockStates as a thin call on top of it, with the same result for its present callers.

Lifetimes need a little care. The ad handler and the chain keep references to the account and to the fake ads manager, both of which belong to the fixture, and the chain is local to the test body, so it goes away first. The any-rule case keeps a subscription and disposes it before the chain ends. In the stream case I hold both rule objects in local variables for as long as the subscriptions live, because the interface does not say whether the returned stream refers back to the rule.

The order of the half-open checks is harmless, as neither chain is tapped in that test and so no ad is rewarded. The Lava record should start locked in a new account, which matches what the test of the shipped maps expects of map 5, whose placement is unlock_map_Lava. If that default ever changed, the first expectation on the any rule in the stream case would fail at once and point to the cause.

Nothing changes for the existing cases: the table keeps its four rows and its expectations. I extend the comment above it to say that it cannot separate the rules and that the tests after it do, so that nobody takes it for rule coverage again. The file also gains a direct include of lock_condition_handlers.h, because it now constructs handlers by name and should not rely on the service header for them.

@@ -8,6 +8,7 @@
 #include "foundation/contracts/advertisement.h"
 #include "foundation/contracts/contract_types.h"
 #include "foundation/runtime/timer/timer_service.h"
+#include "meta/map_lock/lock_condition_handlers.h"
 #include "meta/map_lock/lock_conditions.h"
 #include "meta/map_lock/map_lock_service.h"
 #include "meta/map_lock/map_lock_system_installer.h"
@@ -181,6 +182,21 @@
   static std::shared_ptr<MapLockChain> TimerAndAd(std::shared_ptr<LockAggregation> rule, float seconds = 3600) {
     return Chain(std::move(rule), {{Timer(seconds), Role::Display}, {std::make_shared<RewardAdsLockCondition>(), Role::Both}});
   }
+  static std::shared_ptr<LockAggregation> Rule(bool anyRule) {
+    if (anyRule) return std::make_shared<AnyLockedAggregation>();
+    return std::make_shared<AllLockedAggregation>();
+  }
+  // An open condition, then a locked ad, with the map's record still locked: only the rule decides.
+  // Put together by hand, since a condition made from an asset saves the map as unlocked when it
+  // opens.
+  std::unique_ptr<LockChainHandler> HalfOpenChain(bool anyRule) {
+    const LockConditionContext context(kId, kName, "");
+    std::vector<std::shared_ptr<LockConditionHandler>> handlers = {
+        std::make_shared<AlwaysUnlockedHandler>(context),
+        std::make_shared<RewardAdsLockHandler>(context, *account, ads)};
+    return std::make_unique<LockChainHandler>(context, std::move(handlers), std::vector<Role>{Role::None, Role::Both},
+                                              Rule(anyRule), *account);
+  }
   void Register(std::shared_ptr<MapLockChain> chain) {
     // Held by the fixture, since the service and the portal are given plain pointers to it.
     map = std::make_shared<MapViewDataConfig>();
@@ -190,12 +206,13 @@
     map->SetLockChain(platform::AssetRef<MapLockChain>(std::move(chain)));
     service->Register({map.get()});
   }
-  std::vector<bool> LockStates() {
+  static std::vector<bool> Published(rx::Observable<bool> states) {
     std::vector<bool> seen;
     // Disposed at once, so the result holds just the values published during the subscription.
-    service->ObserveLockState(kId).Subscribe([&](bool locked) { seen.push_back(locked); }).Dispose();
+    states.Subscribe([&](bool locked) { seen.push_back(locked); }).Dispose();
     return seen;
   }
+  std::vector<bool> LockStates() { return Published(service->ObserveLockState(kId)); }
   std::string StatusText() {
     // The text (none) means the stream published nothing; null means it published an info pointer
     // that is null.
@@ -236,7 +253,8 @@
 
 // Either condition alone must open the map under both rules, since each one writes the record. The
 // any rule with an ad shows why the record is needed: the timer still runs, the snapshot is {true,
-// false}, and the rule by itself would keep the map locked.
+// false}, and the rule by itself would keep the map locked. For the same reason these cases cannot
+// tell the two rules apart; the rule tests after this one do.
 TEST_F(MapLockTest, EachRuleOpensTheMapForTheRunSavesItAndGivesAnOpenHandlerNextStart) {
   struct Case {
     const char* name;
@@ -252,9 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStart();
-    std::shared_ptr<LockAggregation> rule;
-    if (c.anyRule) rule = std::make_shared<AnyLockedAggregation>();
-    else rule = std::make_shared<AllLockedAggregation>();
+    const std::shared_ptr<LockAggregation> rule = Rule(c.anyRule);
     Register(TimerAndAd(rule, 10));
     std::vector<bool> states;
     auto sub = service->ObserveLockState(kId).Subscribe([&](bool locked) { states.push_back(locked); });
@@ -282,6 +298,81 @@
     Register(TimerAndAd(rule, 10));
     EXPECT_NE(dynamic_cast<AlwaysUnlockedHandler*>(service->Handler(kId)), nullptr);
   }
+}
+
+// The rules by themselves, without a record that could hide their answer. They differ on a mixed
+// snapshot, whichever condition is the locked one, and on an empty one.
+TEST_F(MapLockTest, TheRulesDifferOnMixedAndEmptySnapshots) {
+  struct Case {
+    const char* name;
+    std::vector<bool> lockStates;
+    bool all, any;
+  };
+  const Case cases[] = {
+      {"no condition", {}, true, false},
+      {"one, locked", {true}, true, true},
+      {"one, open", {false}, false, false},
+      {"both locked", {true, true}, true, true},
+      {"first locked", {true, false}, false, true},
+      {"second locked", {false, true}, false, true},
+      {"both open", {false, false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rule(false)->Aggregate(c.lockStates), c.all);
+    EXPECT_EQ(Rule(true)->Aggregate(c.lockStates), c.any);
+  }
+}
+
+// Two account records serve as streams that a test can change. Their true means unlocked, the
+// reverse of a lock state, but a rule just combines the values it is given.
+TEST_F(MapLockTest, TheRulesFollowTheChangesOfLiveStreams) {
+  const std::vector<rx::Observable<bool>> streams = {ObserveMapRecordUnlocked(*account, kName),
+                                                     ObserveMapRecordUnlocked(*account, "Lava")};
+  const auto allRule = Rule(false);
+  const auto anyRule = Rule(true);
+  // Only the latest value is compared, because a combined stream may repeat one.
+  std::optional<bool> all, any;
+  auto allSub = allRule->Aggregate(streams).Subscribe([&](bool value) { all = value; });
+  auto anySub = anyRule->Aggregate(streams).Subscribe([&](bool value) { any = value; });
+  EXPECT_EQ(all, false);
+  EXPECT_EQ(any, false);
+  account->UnlockMap(kName);
+  EXPECT_EQ(all, false);
+  EXPECT_EQ(any, true);
+  account->UnlockMap("Lava");
+  EXPECT_EQ(all, true);
+  EXPECT_EQ(any, true);
+  allSub.Dispose();
+  anySub.Dispose();
+}
+
+TEST_F(MapLockTest, AHalfOpenChainIsLockedUnderTheAnyRuleOnly) {
+  for (const bool anyRule : {true, false}) {
+    SCOPED_TRACE(anyRule ? "any" : "all");
+    const auto chain = HalfOpenChain(anyRule);
+    EXPECT_EQ(chain->IsLocked(), anyRule);
+    const std::vector<bool> states = Published(chain->ObserveLockState());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), anyRule);
+  }
+}
+
+// The ad is the last locked condition here, so its reward must open the chain.
+TEST_F(MapLockTest, AHalfOpenChainUnderTheAnyRuleOpensWithItsLastLockedCondition) {
+  const auto chain = HalfOpenChain(true);
+  std::vector<bool> states;
+  auto sub = chain->ObserveLockState().Subscribe([&](bool locked) { states.push_back(locked); });
+  chain->PerformAction();
+  EXPECT_EQ(calls, std::vector<std::string>{"show unlock_map_Tsunami"});
+  EXPECT_TRUE(chain->IsLocked());
+  ads.presenter.Reward();
+  ads.presenter.Close();
+  EXPECT_FALSE(chain->IsLocked());
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.front());
+  EXPECT_FALSE(states.back());
+  sub.Dispose();
 }
 
 // Follows one 3600-second timer through play, a restart and a time with the game closed.
